The keyboard focus test in the screen fit tests claims that Tab goes round the main window, but it passes even when Tab never gets back to the control it started from. A control that keeps the focus would go unnoticed, and so would the controls behind it. The test should fail in that case and say where the focus ended up, so that an unreachable control is caught.

The loop in EveryControlComesIntoSightWhenItTakesTheFocus presses Tab until the focus is back on `first` or until `visited` reaches 100. After it, the only check on the round is that `visited` is greater than 30, with the message "Tab did not go round the window". That check does not establish what the message says. The loop's condition has two exits, and the one that means failure, 100 presses without a return, gives the largest count and therefore passes most easily.

Suppose the fifth control keeps the focus when Tab is pressed, as a text editor that takes Tab as input does. At present the loop checks that same control again and again, leaves with `visited` at 100, and 100 > 30 holds, so the test passes although no control after the fifth was looked at. A window with 120 stops passes too: the loop ends at 100 and the last 20 are not checked for being in sight. With the new condition, the first case ends with the focus on the fifth control instead of `first` and fails. In the second case the loop runs on to the 120th press and passes if every stop is in sight.

The direct remedy is to compare the focus widget with `first` after the loop. The fixed limit of 100 then has to go as well, because it would turn a large but healthy window into a failure. I take the number of widgets in the window as the limit, since Tab can only stop on widgets and most windows also hold many labels and containers that never take the focus. A control with several sections, such as a time editor, may use more than one press, but those other widgets probably leave ample room for that. For the same reason I do not treat two successive stops on one control as an error.

A bare pointer mismatch would say little, so the loop keeps the name of each stop and the failure prints the last five. One name repeated points to a control that holds the focus, while a few alternating names point to a circle that leaves out `first`. Some focusable widgets may have no object name, and for those the class name is used, which also improves the message of the existing `InSight` check. If the focus disappears during the round, the null assertion still stops the test, and it now reports how many presses came before.

The requirement of more than 30 stops stays, because a short circle that does return to `first` would satisfy the new comparison alone. Its message changes to say that too few controls were reached, which is what it really measures. The new check relies on the main window really letting Tab go all the way round after login. The old message already assumes this, but it still has to be confirmed by running the test on both screen sizes.

@@ -26,6 +26,12 @@
   const QRect seen = placed.intersected(scroll.viewport()->rect());
   const QSize room = placed.size().boundedTo(scroll.viewport()->size());
   return seen.width() >= room.width() && seen.height() >= room.height();
+}
+
+// The control as a failure names it: its object name, or its class where it has none.
+QString Named(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
 }
 
 class ScreenFit : public MainWindowTest {
@@ -73,15 +79,22 @@
   QWidget* first = Find("Button_rozlacz");  // the first control a logged-in window lets Tab reach
   first->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), first);
-  int visited = 0;
+  // A round takes fewer presses than the window has widgets, labels and containers included.
+  // Where the focus is not back by then, a control holds it, or it circles among a few
+  // controls that leave out the first.
+  const auto mostPresses = window->findChildren<QWidget*>().size();
+  QStringList stops;
   do {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(InSight(Scroll(), *focused)) << focused->objectName().toStdString();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after " << stops.size() << " presses of Tab";
+    EXPECT_TRUE(InSight(Scroll(), *focused)) << Named(*focused).toStdString();
+    stops << Named(*focused);
     QTest::keyClick(focused, Qt::Key_Tab);
-    ++visited;
-  } while (QApplication::focusWidget() != first && visited < 100);
-  EXPECT_GT(visited, 30) << "Tab did not go round the window";
+  } while (QApplication::focusWidget() != first && stops.size() < mostPresses);
+  EXPECT_EQ(QApplication::focusWidget(), first)
+      << "Tab did not go round the window; its last stops were "
+      << stops.mid(stops.size() - 5).join(", ").toStdString();
+  EXPECT_GT(stops.size(), 30) << "Tab reached too few controls";
 
   // A transfer's progress comes into sight when it starts, wherever the window is scrolled.
   Scroll().verticalScrollBar()->setValue(0);
